`set` keeps each player.dat it replaces in the history, but the yardstick offers no way to see those copies or put one back. A wrong value has to be undone by hand, by finding a hashed folder and copying a file.

Add two commands. `history N` should list the copies kept for a position, oldest first, with the attributes in which each differs from the present player.dat. `restore N [COPY]` should put back the named copy, or the newest, as carefully as `set` saves, keeping what it replaces. Neither may create history folders just by looking. `show` and `set` must cost what they cost now.

The history is write-only today. `KeepInHistory` opens a folder for the position and creates a file there named by the time, and the usage text offers `show` and `set` alone. Someone who sets the wrong value has the right bytes on disk, under a name such as 20261225T163605.334Z.dat, but no command that reads them. The need is for a reading side, plus a save that takes its image from a copy instead of from one changed attribute.

I want two commands rather than a single undo. An undo that takes the newest copy goes back one step, and because the replaced file is itself kept, a second undo returns to where it started. To reach anything older, the user has to name a copy, and to name one they have to see the names. So `history N` lists them and `restore N` accepts one, falling back to the newest when none is given.

A bare list of times would not help much, because a person remembers values, not moments. Each line therefore gives the name and the attributes that differ from player.dat as it stands, with the copy's values. Suppose Strength is 10 and `command_floor set 1 Strength=15` has just run. Under the present `main`, `command_floor history 1` prints the usage and returns 2. Under the new one it prints a line like `20261225T163605.334Z.dat: Strength 10`.

When no attribute differs, the line must still say something true. If the sizes and all bytes match, it says the copy is as player.dat is now. If they do not, it says that the attributes are the same and other bytes differ. The comparison goes through `Decoded` for each image separately, so it compares values and not stored bytes, which probably matters if two images have different first bytes.

The first thing that stands in the way is `HistoryFolder`. It falls through to `OpenFolders` on `ENOENT`, and `OpenFolders` makes whatever is missing with `mkdirat`. That is right for a save, but a listing should leave the disk alone. I give both functions a `making` argument: `KeepInHistory` passes 1 and keeps its behaviour, while the readers pass 0. I keep the walk for readers too, because `HistoryFolder` also relies on it where `openat2` gives `ENOSYS`; without `making`, the walk simply ends at the first missing folder with `ENOENT`.

That `ENOENT` then has a meaning: nothing has been kept yet. `history` prints nothing and succeeds in that case, while `restore` fails, since it has nothing to put back. Any other error is reported by both. `HistoryFolder` can also return -1 without a failing system call, when the environment gives no usable home, so the reader sets `errno` to `EINVAL` before calling it. Otherwise a stale `ENOENT` could pass for an empty history.

The second obstacle is listing. `ListFolder` looks for a fixed set of names and keeps the best match for each, while the history needs every entry of a certain shape. I could write a second `getdents64` loop, but the buffer handling is the part I least want twice. I move it into `NextEntry`, which hands out one entry at a time, and let `ListFolder` call it. It makes the same sequence of reads as the present loop: one to fill the buffer, more while entries come, and a last one that returns 0. The buffer stays static and shared, so only one listing can be in progress at a time, and no caller here nests them.

Only names of exactly the shape that `CopyName` writes count as copies: eight digits, T, six digits, a dot, three digits, Z and .dat. This leaves stray files out of the list. It also means that the COPY argument can never be a path, because a slash fits nowhere in the shape; a malformed name gets the usage and exit status 2. A well-formed name that does not exist fails with the usual message for a missing file. Because the shape has fixed width with the year first, sorting the names in byte order puts them in time order. If the clock has been set back, "newest" means the latest time in a name, which is the only order the history records.

The third obstacle is descriptors. `ReadWhole` opens a file and never closes it, which the opening comment states as a choice: the exit does it. That is fine for the few files of a `show`, but a history can hold more copies than a process may have files open, and later copies would then seem unreadable. Adding a `close` to `ReadWhole` would put extra system calls into `show` and `set`, the very commands being measured. So I split the reading loop out as `ReadOpened`, leave `ReadWhole` without a `close`, and give the history its own `ReadCopy`, which closes. The comment about descriptors needs that exception added.

`ReadCopy` also rejects images shorter than `kMinimumImage`, because decoding attributes from a truncated file would read stale bytes of the previous copy in the shared buffer. It reports `EINVAL` for a copy that is too short or too long. In `history`, an unusable copy gets one message on standard error and the listing goes on, since one bad file should not hide the good ones. In `restore` it is fatal, and it is found before anything is written.

`restore` opens the save folder in the same locking mode that saving needs, reads player.dat with its `stat`, and then reads the copy. If the two images are identical it returns without writing, in keeping with the rule that `set` writes nothing for a value already so. Otherwise it prints the copy's line, hands the image to `ReplacePlayerFile`, and passes the replaced bytes to `KeepInHistory`. Reusing those two functions gives the restored file the same treatment as a saved one. Nothing is lost by restoring the wrong copy either, because the replaced image becomes the newest copy.

Continuing the example, `command_floor restore 1` prints that same line and Strength is 10 again. The history now holds two copies: the old one, which `history 1` reports as being as player.dat is now, and a newer one with Strength 15. A second `restore 1` brings the 15 back. Under the present `main` both calls print the usage and return 2. In `main` I pass `argv[3]` even when `argc` is 3, which is safe because C guarantees that `argv[argc]` is a null pointer, and that null is what selects the newest copy.

Tests should pin down that round trip, and that `history` on a game with no history prints nothing, succeeds and leaves no new folder behind. They should also check that a malformed COPY returns 2, that restoring a copy identical to player.dat leaves the folder untouched, and that a list longer than the open-file limit comes out complete. Counting the system calls of `show` and `set` before and after would confirm that the yardstick itself has not moved.

@@ -3,6 +3,12 @@
  *
  *   command_floor show N            prints what `tamberlyx show N` prints
  *   command_floor set N NAME=VALUE  saves as `tamberlyx set` does, one value
+ *
+ * and two commands of its own, so that what `set` keeps can be used again:
+ *
+ *   command_floor history N         lists the copies kept, oldest first, and
+ *                                   the attributes that differ in each
+ *   command_floor restore N [COPY]  puts that copy back, or the newest
  *
  * Run in the game folder. Each name is found in one listing of its folder
  * (the exact spelling, else the first match ignoring ASCII case in byte
@@ -14,7 +20,9 @@
  * ($XDG_STATE_HOME/tamberlyx, a folder per game named by a 64-bit hash of
  * its path, reached without following links), created exclusively and
  * fsynced with its folder. It writes nothing for a value that is already so.
- * Read-only descriptors are left for the exit to close. What the program does
+ * `restore` saves in the same way, with a copy's image for the new one.
+ * Read-only descriptors are left for the exit to close, except those of the
+ * history's copies, which can be many. What the program does
  * for other disks and other moments is left out: the copy where a disk has no
  * links, the lock file where it has no locks, the check for a game that
  * writes player.dat meanwhile, the pruning of the history. */
@@ -104,19 +112,34 @@
   if (wanted->kind < 0 || KindOf(dir, entry) == wanted->kind) strcpy(wanted->found, name);
 }
 
+/* A folder being listed: the bytes the last read gave, and how many of them are used up. */
+struct Listing {
+  int dir;
+  ssize_t size, at;
+};
+
+/* The next entry of `listing`, or NULL at its end. It lies in a buffer that all listings share, so one
+ * listing has to end before another begins. */
+static const struct dirent64 *NextEntry(struct Listing *listing) {
+  static char buffer[kListingBuffer];
+  if (listing->at >= listing->size) {
+    listing->at = 0;
+    listing->size = getdents64(listing->dir, buffer, sizeof buffer);
+    if (listing->size < 0) Fail("listing a folder", errno);
+    if (listing->size == 0) return NULL;
+  }
+  const struct dirent64 *entry = (const struct dirent64 *)(buffer + listing->at);
+  listing->at += entry->d_reclen;
+  return entry;
+}
+
 /* Lists `dir` once, from its start, for the `count` names of `wanted`. */
 static void ListFolder(int dir, struct Wanted *wanted, int count) {
-  static char buffer[kListingBuffer];
+  struct Listing listing = {dir, 0, 0};
+  const struct dirent64 *entry;
   for (int i = 0; i < count; ++i) wanted[i].found[0] = '\0';
-  for (;;) {
-    const ssize_t size = getdents64(dir, buffer, sizeof buffer);
-    if (size < 0) Fail("listing a folder", errno);
-    if (size == 0) return;
-    for (ssize_t at = 0; at < size;) {
-      const struct dirent64 *entry = (const struct dirent64 *)(buffer + at);
-      at += entry->d_reclen;
-      for (int i = 0; i < count; ++i) Consider(dir, entry, &wanted[i]);
-    }
+  while ((entry = NextEntry(&listing)) != NULL) {
+    for (int i = 0; i < count; ++i) Consider(dir, entry, &wanted[i]);
   }
 }
 
@@ -139,12 +162,9 @@
   return folder;
 }
 
-/* Reads the file `name` in `dir` whole; its length, or -1 when it is missing or too long. */
-static ssize_t ReadWhole(int dir, const char *name, char *bytes, struct stat *status) {
+/* Reads the open file `fd`, called `name`, to its end; its length, or -1 when it is too long. */
+static ssize_t ReadOpened(int fd, const char *name, char *bytes) {
   ssize_t size = 0;
-  const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (status != NULL && (fstat(fd, status) != 0 || !S_ISREG(status->st_mode))) Fail(name, EINVAL);
   for (;;) {
     const ssize_t count = read(fd, bytes + size, (size_t)(kLargestFile + 1 - size));
     if (count < 0 && errno == EINTR) continue;
@@ -153,6 +173,26 @@
     size += count;
     if (size > kLargestFile) return -1;
   }
+}
+
+/* Reads the file `name` in `dir` whole; its length, or -1 when it is missing or too long. */
+static ssize_t ReadWhole(int dir, const char *name, char *bytes, struct stat *status) {
+  const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (status != NULL && (fstat(fd, status) != 0 || !S_ISREG(status->st_mode))) Fail(name, EINVAL);
+  return ReadOpened(fd, name, bytes);
+}
+
+/* Reads the history's copy `name` in `dir` and closes it, as there can be more copies than descriptors;
+ * its length, or -1 with errno set when it is missing or no whole player.dat. */
+static ssize_t ReadCopy(int dir, const char *name, char *bytes) {
+  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const ssize_t size = ReadOpened(fd, name, bytes);
+  close(fd);
+  if (size >= kMinimumImage) return size;
+  errno = EINVAL;
+  return -1;
 }
 
 static void WriteAll(int fd, const char *bytes, size_t size, const char *what) {
@@ -217,6 +257,25 @@
   return 0;
 }
 
+/* Prints the name of a copy and what putting it back would change in player.dat as it is `now`: the
+ * attributes that differ, with the copy's values. */
+static void PrintCopy(const char *name, const char *now, size_t now_size, const char *copy, size_t size) {
+  char line[1024];
+  const int start = sprintf(line, "%s:", name);
+  int length = start;
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const int value = Decoded(copy, i);
+    if (value == Decoded(now, i)) continue;
+    length += sprintf(line + length, "%s %s %d", length > start ? "," : "", kNames[i], value);
+  }
+  if (length == start) {
+    const int same = size == now_size && memcmp(copy, now, size) == 0;
+    length += sprintf(line + length, " %s", same ? "as player.dat is now" : "the same attributes, other bytes differ");
+  }
+  line[length] = '\n';
+  WriteAll(1, line, (size_t)length + 1, "the output");
+}
+
 static int HasLowerCase(const char *text) {
   for (; *text != '\0'; ++text) {
     if (*text >= 'a' && *text <= 'z') return 1;
@@ -331,13 +390,13 @@
   if (length == 0 || only_dots) strcpy(out, "game");
 }
 
-/* Opens each folder of `path` below `root` in turn, never through a link, making those missing (and
- * syncing the folder above each one made); the last one's descriptor, or -1. */
-static int OpenFolders(int root, char *path) {
+/* Opens each folder of `path` below `root` in turn, never through a link; when `making`, it makes those
+ * missing (and syncs the folder above each one made). The last one's descriptor, or -1. */
+static int OpenFolders(int root, char *path, int making) {
   int dir = root;
   for (char *part = strtok(path, "/"); part != NULL && dir >= 0; part = strtok(NULL, "/")) {
     int below = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0 && errno == ENOENT) {
+    if (below < 0 && errno == ENOENT && making) {
       if (mkdirat(dir, part, 0700) != 0 && errno != EEXIST) return -1;
       if (fsync(dir) != 0 && errno != EINVAL) return -1;
       below = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -347,8 +406,9 @@
   return dir;
 }
 
-/* The history's folder for this game and `position`, reached without following a link. */
-static int HistoryFolder(int position) {
+/* The history's folder for this game and `position`, reached without following a link; a missing one is
+ * made only when `making`. */
+static int HistoryFolder(int position, int making) {
   const char *state = getenv("XDG_STATE_HOME");
   char base[4096], game[4096], readable[41], below[4200];
   if (state == NULL || state[0] != '/') {
@@ -366,7 +426,7 @@
                          .resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH};
   /* One call where the system resolves without links (openat2), else a call for each folder. */
   const int dir = (int)syscall(SYS_openat2, root, below, &how, sizeof how);
-  return dir >= 0 || (errno != ENOENT && errno != ENOSYS) ? dir : OpenFolders(root, below);
+  return dir >= 0 || (errno != ENOENT && errno != ENOSYS) ? dir : OpenFolders(root, below, making);
 }
 
 static void HistoryProblem(const char *what) { fprintf(stderr, "command_floor: %s: %s\n", what, strerror(errno)); }
@@ -385,9 +445,19 @@
            of_day / 60 % 60, of_day % 60, ms % 1000);
 }
 
+/* Whether `name` has the shape that CopyName gives, a digit for each 0 here. */
+static int IsCopyName(const char *name) {
+  static const char kShape[] = "00000000T000000.000Z.dat";
+  size_t i = 0;
+  for (; kShape[i] != '\0'; ++i) {
+    if (kShape[i] == '0' ? name[i] < '0' || name[i] > '9' : name[i] != kShape[i]) return 0;
+  }
+  return name[i] == '\0';
+}
+
 /* Keeps `bytes`, the replaced player.dat, in the history as a copy named by the time; a failure only says so. */
 static void KeepInHistory(int position, const char *bytes, size_t size) {
-  const int dir = HistoryFolder(position);
+  const int dir = HistoryFolder(position, 1);
   struct timespec now;
   char name[80];
   int fd = -1;
@@ -407,6 +477,84 @@
   }
   WriteAll(fd, bytes, size, "the history's copy");
   if (fsync(fd) != 0 || close(fd) != 0 || (fsync(dir) != 0 && errno != EINVAL)) HistoryProblem("the history's copy");
+}
+
+/* The names of the copies in a history folder, oldest first. */
+enum { kCopyNameSize = 25 }; /* 20261225T163605.334Z.dat and its zero */
+struct Copies {
+  char (*names)[kCopyNameSize];
+  size_t count;
+};
+
+static int ByName(const void *a, const void *b) { return strcmp(a, b); }
+
+/* Lists the copies in `dir`; the byte order of their names is the order of their times. */
+static struct Copies ListCopies(int dir) {
+  struct Copies copies = {NULL, 0};
+  struct Listing listing = {dir, 0, 0};
+  const struct dirent64 *entry;
+  size_t room = 0;
+  while ((entry = NextEntry(&listing)) != NULL) {
+    if (!IsCopyName(entry->d_name) || KindOf(dir, entry) != kFile) continue;
+    if (copies.count == room) {
+      room = room == 0 ? 64 : 2 * room;
+      copies.names = realloc(copies.names, room * sizeof *copies.names);
+      if (copies.names == NULL) Fail("listing the history", ENOMEM);
+    }
+    memcpy(copies.names[copies.count++], entry->d_name, kCopyNameSize);
+  }
+  if (copies.count > 0) qsort(copies.names, copies.count, sizeof *copies.names, ByName);
+  return copies;
+}
+
+/* Opens the history's folder for `position` to read it; -1 when nothing has been kept there yet. */
+static int OpenHistory(int position) {
+  errno = EINVAL; /* what is reported when the environment names no place for the history */
+  const int dir = HistoryFolder(position, 0);
+  if (dir < 0 && errno != ENOENT) Fail("the history", errno);
+  return dir;
+}
+
+/* Lists the copies kept for `position`; one that cannot be used is only reported. */
+static int History(int position) {
+  static char now[kLargestFile + 1], copy[kLargestFile + 1];
+  const struct SaveFolder folder = OpenSaveFolder(position, 0);
+  const ssize_t now_size = ReadWhole(folder.fd, folder.names[kDat].found, now, NULL);
+  if (now_size < kMinimumImage) Fail("player.dat", EINVAL);
+  const int dir = OpenHistory(position);
+  if (dir < 0) return 0;
+  const struct Copies copies = ListCopies(dir);
+  for (size_t i = 0; i < copies.count; ++i) {
+    const ssize_t size = ReadCopy(dir, copies.names[i], copy);
+    if (size < 0) HistoryProblem(copies.names[i]);
+    else PrintCopy(copies.names[i], now, (size_t)now_size, copy, (size_t)size);
+  }
+  return 0;
+}
+
+/* Puts the copy called `name` back as player.dat, or the newest one for NULL, and keeps the replaced image
+ * in the history as `set` does. It writes nothing when player.dat is already the same. */
+static int Restore(int position, const char *name) {
+  static char image[kLargestFile + 1], replaced[kLargestFile + 1];
+  if (name != NULL && !IsCopyName(name)) return 2;
+  struct SaveFolder folder = OpenSaveFolder(position, 1);
+  struct stat former;
+  const ssize_t replaced_size = ReadWhole(folder.fd, folder.names[kDat].found, replaced, &former);
+  if (replaced_size < kMinimumImage) Fail("player.dat", EINVAL);
+  const int dir = OpenHistory(position);
+  if (dir < 0) Fail("the history", ENOENT);
+  if (name == NULL) {
+    const struct Copies copies = ListCopies(dir);
+    if (copies.count == 0) Fail("the history", ENOENT);
+    name = copies.names[copies.count - 1];
+  }
+  const ssize_t size = ReadCopy(dir, name, image);
+  if (size < 0) Fail(name, errno);
+  if (size == replaced_size && memcmp(image, replaced, (size_t)size) == 0) return 0;
+  PrintCopy(name, replaced, (size_t)replaced_size, image, (size_t)size);
+  ReplacePlayerFile(&folder, image, (size_t)size, &former);
+  KeepInHistory(position, replaced, (size_t)replaced_size);
+  return 0;
 }
 
 /* The attribute NAME=VALUE names: its index, or -1. */
@@ -447,6 +595,14 @@
   const int position = argc >= 3 && argv[2][0] >= '1' && argv[2][0] <= '4' && argv[2][1] == '\0' ? argv[2][0] - '0' : 0;
   if (position != 0 && argc == 3 && strcmp(argv[1], "show") == 0) return Show(position);
   if (position != 0 && argc == 4 && strcmp(argv[1], "set") == 0 && Set(position, argv[3]) == 0) return 0;
-  fputs("usage: command_floor show N | command_floor set N NAME=VALUE (N 1 to 4, VALUE 0 to 255)\n", stderr);
+  if (position != 0 && argc == 3 && strcmp(argv[1], "history") == 0) return History(position);
+  /* Without COPY, argv[3] is the NULL that ends argv. */
+  if (position != 0 && (argc == 3 || argc == 4) && strcmp(argv[1], "restore") == 0 &&
+      Restore(position, argv[3]) == 0) {
+    return 0;
+  }
+  fputs("usage: command_floor show N | command_floor set N NAME=VALUE | command_floor history N |\n"
+        "       command_floor restore N [COPY] (N 1 to 4, VALUE 0 to 255, COPY a name that history lists)\n",
+        stderr);
   return 2;
 }
